When the kernel's socket diagnosis gives no owner, tcpPeerIsCurrentUser falls back to /proc/net/tcp and /proc/net/tcp6, and that fallback is weak. It builds a list of a table's sockets before comparing any, even if the peer is on the first line. It also relies on an end-of-file test that can be true too early for files under /proc, so a peer further down may be missed and the current user's own connection refused. The fallback should search each table to its real end and stop once the peer's owner is found. Results should otherwise stay the same.

The public function first asks diagnosedOwner for the uid behind the peer's socket. If that returns a value, the comparison with geteuid() settles the answer. If it returns nothing, for example because the netlink socket cannot be opened, the function goes through the two tables under /proc/net. That second route is the one I want to rework, because it has one flaw in correctness and one in the amount of work it does.

The correctness flaw is the loop condition in socketTable, which reads while file.atEnd() is false. Files under /proc report a size of 0, although reading them yields data. As long as QFile still holds buffered bytes, atEnd() is false and the loop goes on. Once the buffer is empty, QFile falls back on the size, finds nothing left according to that, and returns true. If a buffer happens to run out exactly on a line boundary, the loop therefore ends there, even though the kernel has more lines to give.

This does not happen on every read. If the buffer ends in the middle of a line, readLine() fetches more data to complete that line, and the loop carries on. So whether the table is complete depends on how line lengths and buffer size fall together, which is a poor basis for a lookup. The effect is that a peer listed after the stopping point is not found, and the function returns false for a connection that does belong to the current user. The reliable sign of the end is readLine() returning an empty array, because a blank line in the file would still contain its newline.

The second flaw is the work. socketTable parses the uid and both ends of each usable line, stores them in a SocketEntry and returns the whole QList, and only then does the caller compare anything. The caller wants one socket. On a machine with many connections, this builds a long list to use at most one element of it.

A minimal fix would be to change the loop condition and leave the list alone. That would cure the early end, but the list would still be built in full, and reading every table reliably to its end makes that list longer if anything. Since the loop has to be rewritten anyway, I prefer to do the comparison inside it. The function then has the same form as diagnosedOwner: it takes the two ends of a socket and returns an optional uid.

Another way would be to format the wanted ends as the kernel prints them and compare text. That avoids parsing, but an IPv4 peer can also appear in tcp6 as an IPv4-mapped address, so there would be two spellings to produce, each dependent on the byte order of the machine and on the case of the hex digits. parseEnd already deals with both forms and turns them into one number. I keep that knowledge in one place and compare the parsed values.

With two lookups taking the same arguments, four loose integers become awkward. The address and port of each end always travel together, and it is easy to swap the peer's pair with ours. I introduce a small End struct with an equality operator, and it replaces SocketEntry. parseEnd then returns an optional End instead of filling two reference parameters, and diagnosedOwner takes two End values. The four id fields of its request are still filled from the same numbers, through the same qToBigEndian calls.

In parseEnd there is one detail to preserve. The IPv4 branch today writes the address and returns ok, so a failed hex conversion comes back as false. In the new form the branch has to check ok before it returns the end, otherwise garbage in an 8-character field would pass as a valid address. The other failure exits, for the wrong number of parts, a bad port, a wrong length, a bad word and a prefix that is not the mapped one, become std::nullopt. An empty optional never equals an End, so a line that cannot be parsed simply does not match.

The new listedOwner opens one table, skips the heading and reads line by line until readLine() returns an empty array. Lines with fewer than 8 fields are skipped as before. When both ends match, it converts the uid in fields[7] and returns it if that conversion succeeds. If the conversion fails, it keeps looking, which is also what happens today, since such a line never enters the list. If the file cannot be opened or the socket is not in it, the result is std::nullopt.

Take a peer at 127.0.0.1 port 40000 connected to us at port 8080, on a little-endian machine. Its line in /proc/net/tcp has 0100007F:9C40 as the local end and 0100007F:1F90 as the remote end. parseEnd gives 0x7F000001 with 40000 and 0x7F000001 with 8080, both now and afterwards. If this is the first line after the heading, the present code still parses all further lines it reads from that table before comparing. The new code returns the uid from this line and reads no further lines.

Now suppose the same line stands further down, and the line before it ends exactly where a filled buffer ends. Under the present condition, atEnd() is true at that moment, the list lacks the peer, and unless tcp6 has a match the function returns false. With the new loop, the next readLine() makes QFile read again, the peer's line arrives and its uid is compared with geteuid().

In tcpPeerIsCurrentUser I build both ends once, the peer as the socket's own end and us as its remote end, and pass them to each lookup in turn. The order stays diagnosis, then tcp, then tcp6, and a later source is consulted only when the earlier ones gave no owner. The first owner found decides, even if it is another user, just as the present loop returns on the first matching entry. With no owner at all, the result is still false.

A peer that has already gone costs as much reading as the tables require, since only the end of both shows that it is missing. I accept that, because nothing in the lookup distinguishes a vanished socket from a diagnosis that could not be made. Callers need no change: the signature stays the same, and the driver service passes the IPv4 address and port of its socket as it does today.

A test can pin the ordinary outcome by opening a loopback connection within one process and expecting true, and by passing a port pair with no connection and expecting false. That probably exercises the diagnosis for the positive case, so the fallback would need an environment where sock_diag is not available. The early end is harder to reproduce: an ordinary temporary file has a real size, so atEnd() behaves properly there. For this reason I put the explanation in a comment beside the loop, so that nobody turns it back into the more familiar atEnd() form.

@@ -16,78 +16,84 @@
 
 namespace {
 
-// One socket of the kernel's table: its two ends and its owner.
-struct SocketEntry
+// One end of a TCP connection; the address as a number
+// (127.0.0.1 = 0x7F000001).
+struct End
 {
-    quint32 localAddress = 0;
-    quint16 localPort = 0;
-    quint32 remoteAddress = 0;
-    quint16 remotePort = 0;
-    uint uid = 0;
+    quint32 address = 0;
+    quint16 port = 0;
+
+    bool operator==(const End &other) const { return address == other.address && port == other.port; }
 };
 
 // "0100007F:1F90" (IPv4, the address in memory order) or 32 hex digits
 // (IPv6, four words in memory order); only IPv4 and IPv4-mapped IPv6
 // addresses are taken.
-bool parseEnd(const QByteArray &text, quint32 &address, quint16 &port)
+std::optional<End> parseEnd(const QByteArray &text)
 {
     const QList<QByteArray> parts = text.split(':');
     if (parts.size() != 2)
-        return false;
+        return std::nullopt;
+    End end;
     bool ok = false;
-    port = quint16(parts[1].toUInt(&ok, 16));
+    end.port = quint16(parts[1].toUInt(&ok, 16));
     if (!ok)
-        return false;
+        return std::nullopt;
     const QByteArray &hex = parts[0];
     if (hex.size() == 8) {
         // The kernel prints the address as the machine holds it.
         const quint32 value = quint32(hex.toUInt(&ok, 16));
         uchar bytes[4];
         memcpy(bytes, &value, 4);
-        address = qFromBigEndian<quint32>(bytes);
-        return ok;
+        if (!ok)
+            return std::nullopt;
+        end.address = qFromBigEndian<quint32>(bytes);
+        return end;
     }
     if (hex.size() != 32)
-        return false;
+        return std::nullopt;
     uchar bytes[16];
     for (int word = 0; word < 4; ++word) {
         const quint32 value = quint32(hex.mid(word * 8, 8).toUInt(&ok, 16));
         if (!ok)
-            return false;
+            return std::nullopt;
         memcpy(bytes + word * 4, &value, 4);
     }
     static const uchar mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (memcmp(bytes, mapped, 12) != 0)
-        return false;
-    address = qFromBigEndian<quint32>(bytes + 12);
-    return true;
+        return std::nullopt;
+    end.address = qFromBigEndian<quint32>(bytes + 12);
+    return end;
 }
 
-QList<SocketEntry> socketTable(const QString &path)
+// The owner of one socket, looked up by its two ends in one of the
+// kernel's socket tables, which is read no further than that socket.
+std::optional<uint> listedOwner(const QString &path, const End &own, const End &remote)
 {
-    QList<SocketEntry> entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
+        return std::nullopt;
     file.readLine(); // the heading
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+    // Files in /proc report no size, so atEnd() can be true before the
+    // last line; the end is where readLine() has nothing more to give.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
         if (fields.size() < 8)
             continue;
-        SocketEntry entry;
-        bool ok = false;
-        entry.uid = fields[7].toUInt(&ok);
-        if (ok && parseEnd(fields[1], entry.localAddress, entry.localPort)
-            && parseEnd(fields[2], entry.remoteAddress, entry.remotePort))
-            entries << entry;
+        if (parseEnd(fields[1]) == own && parseEnd(fields[2]) == remote) {
+            bool ok = false;
+            const uint uid = fields[7].toUInt(&ok);
+            if (ok)
+                return uid;
+        }
     }
-    return entries;
+    return std::nullopt;
 }
 
 // The owner of one socket, asked of the kernel by its two ends
 // (sock_diag): a lookup of that socket alone.
-std::optional<uint> diagnosedOwner(quint32 ownAddress, quint16 ownPort, quint32 remoteAddress, quint16 remotePort)
+std::optional<uint> diagnosedOwner(const End &own, const End &remote)
 {
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
@@ -103,10 +109,10 @@
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
-    message.request.id.idiag_sport = qToBigEndian(ownPort);
-    message.request.id.idiag_dport = qToBigEndian(remotePort);
-    message.request.id.idiag_src[0] = qToBigEndian(ownAddress);
-    message.request.id.idiag_dst[0] = qToBigEndian(remoteAddress);
+    message.request.id.idiag_sport = qToBigEndian(own.port);
+    message.request.id.idiag_dport = qToBigEndian(remote.port);
+    message.request.id.idiag_src[0] = qToBigEndian(own.address);
+    message.request.id.idiag_dst[0] = qToBigEndian(remote.address);
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -131,17 +137,15 @@
 bool tcpPeerIsCurrentUser(quint32 localAddress, quint16 localPort, quint32 peerAddress, quint16 peerPort)
 {
     // The peer's socket: its own end is the peer, its remote end is us.
-    if (const std::optional<uint> owner = diagnosedOwner(peerAddress, peerPort, localAddress, localPort))
-        return *owner == uint(geteuid());
-    // Without the kernel's socket diagnosis: its socket tables, read whole.
-    for (const QString &path : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
-        for (const SocketEntry &entry : socketTable(path)) {
-            if (entry.localAddress == peerAddress && entry.localPort == peerPort && entry.remoteAddress == localAddress
-                && entry.remotePort == localPort)
-                return entry.uid == uint(geteuid());
-        }
-    }
-    return false;
+    const End peer{peerAddress, peerPort};
+    const End us{localAddress, localPort};
+    std::optional<uint> owner = diagnosedOwner(peer, us);
+    // Without the kernel's socket diagnosis: its socket tables, in turn.
+    if (!owner)
+        owner = listedOwner(QStringLiteral("/proc/net/tcp"), peer, us);
+    if (!owner)
+        owner = listedOwner(QStringLiteral("/proc/net/tcp6"), peer, us);
+    return owner && *owner == uint(geteuid());
 }
 
 } // namespace platform
